The report window's find dialog can only search. To change a word that occurs many times in a report, the user has to find each match, go back to the text, type over the selection and search again. The dialog should also accept a replacement text. It should offer replacing the current match and moving on to the next, and replacing all matches in the document as a single undo step with a message giving the count. Both must respect the case and whole-word options, and an empty replacement deletes the match. Plain searching must behave as it does today.

The find dialog holds one line for the text sought, two check boxes, a direction group, a "Buscar siguiente" button and "Cancelar". The only command behind it is findNext, which turns the check boxes into QTextDocument find flags, adds FindBackward when RBFindUp is checked, and lets the text box select the match. Whatever the user does with that selection happens outside the dialog. For a name that occurs twenty times, that means twenty rounds of searching and typing.

The need is therefore for two commands beside the search. One acts on the match the user is looking at and goes on to the next. The other works through the whole document. The existing dialog is the right home, because its text and options are exactly what a replacement needs and it is not modal. A second dialog would duplicate both check boxes and leave the user to keep two sets of options in step.

The class declaration lives in a header that I want to leave alone, since the window and other parts include it. So the new field and the two buttons are local pointers in buildFindDialog, owned by FindDialog and captured by the lambdas that use them. They still get object names, EditReplaceText, BtnReplace and BtnReplaceAll, so a test can reach them with findChild. The work itself goes into free functions in the unnamed namespace.

The option handling now has three users: findNext, the single replacement and the full one. If each read the check boxes on its own, they could drift apart, and the dialog might then replace something it would not find. I move the two tests into FindDialogFlags and leave the direction out of it. Only findNext adds FindBackward, so its flags are the same as before for every combination of the controls.

The delicate part of the single replacement is deciding whether the selection really is a match. The user may have selected something else by hand after the last search, or changed the text or an option. Replacing any selection blindly would destroy text that was never found. When the selection is not a match, the button should leave the report's text alone and simply search for the next one.

Comparing selectedText with the sought text looks like the obvious test, but it would need its own treatment of case and word borders, and it could disagree with Qt's search. Instead I ask the document to search forward from the start of the selection with the same flags. The selection counts as a match only when the result has the same start and the same end. With no selection, start and end coincide, so a non-empty match can never agree and nothing is replaced.

Take the report text "la casa y la casa" with "casa" sought and "hogar" as the replacement, searching downward from the top. Today the first find selects positions 3 to 7 and the dialog can do nothing more with it. With the new button, the text becomes "la hogar y la casa", the caret lands at 8, and findNext selects the second word at 14 to 18. Another press gives "la hogar y la hogar", and then the search reports "Can't find", the message it already gives when it runs out of matches.

I insert through the cursor the search returned, not through the text box's own cursor. The returned cursor always has its position at the end of the match, so insertText takes the character format of the last matched character. A selection dragged from right to left has its position at the start, and the inserted word would then take the format of whatever precedes it. That would be an odd loss of bold or colour in a formatted report.

Searching upward needs one more step. Suppose the text is "casa casa", the replacement is "casa nueva" and the second word, at 5 to 9, is selected. After the insertion the caret would stand at 15, behind the new text, and a backward search would find the "casa" at 5 again. Each press would make the same place longer. So when the direction is up, the caret is put back to the start of the replacement, and the next search finds the word at 0.

The full replacement starts at position 0 and ignores both the caret and the direction, because the result should not depend on where the user happens to be. After each insertion it continues from the cursor's position, which is behind the inserted text. Replacing "a" by "aa" in "banana" therefore makes three replacements, gives "baanaanaa" and ends. A loop that restarted from the top would never finish with that input.

All these insertions sit between beginEditBlock and endEditBlock of one cursor, so a single undo takes the whole run back. Without that, undoing a mistaken replacement of fifty words could take fifty undo commands. The first search happens before the block opens, so a run with no match returns 0 and does not touch the document. The user then sees "Can't find". Otherwise the message is "Reemplazos: " followed by the count, and both use kind 1, plain information.

An empty replacement is a legitimate request to delete the matches. insertText removes the selection even when the new text is empty, so it needs no special case and the new buttons do not depend on that field. They do depend on the sought text: all three buttons start disabled and follow textChanged on EditFindText together. The default button remains "Buscar siguiente", so Enter in the new field searches and changes nothing by surprise.

The layout gains a row. The replacement line goes directly beneath the sought text and is created right after it, so Tab moves from one to the other. The check boxes and the direction group move down by one row, and the button column reads find, replace, replace all, cancel. The object names of the old controls stay, and so does findNext's boolean result, which TFormReporte passes on under the same name.

Tests should cover the two-step example with its positions, and a hand-made selection that is not a match, which must survive a press of the replace button. With the case option checked, a selected "Casa" must not be replaced when "casa" is sought. The upward "casa nueva" case and the "banana" case guard the two places where a search could meet its own output. A last one should replace several matches, undo once and compare the text with the start, and also check that an empty replacement deletes.

@@ -4,7 +4,8 @@
  * runs, so they act on the caret or selection of that moment. The constructor builds the menu
  * before connecting the controls, because the handlers use the menu, its undo actions and the
  * style box. In the other direction, caret moves update the style box and the document's undo
- * signals update the undo actions. The find button and F3 share findNext.
+ * signals update the undo actions. The find button, the replace button and F3 share findNext.
+ * Replacing uses the find dialog's text and options, so it changes only what a search would find.
  */
 #include "reports/forms/ReportEditMenu.h"
 
@@ -48,6 +49,56 @@
 {
     static const QString ends = QStringLiteral(" .;,:(){}/\\<>!?-+*=\"");
     return ends.contains(c) || c.isSpace() || c == QChar::ParagraphSeparator;
+}
+
+// The find dialog's options as search flags. The direction is left out: findNext adds it, and the
+// replacements always look forward.
+QTextDocument::FindFlags FindDialogFlags(const QCheckBox& matchCase, const QCheckBox& wholeWord)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase.isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWord.isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Replaces the selection if it is a match of text; any other selection stays as it is. The search
+// itself decides, from the selection's start, so case and word borders count as in findNext.
+void ReplaceSelectedMatch(QTextEdit& edit, const QString& text, const QString& with,
+                          QTextDocument::FindFlags flags, bool up)
+{
+    const QTextCursor selection = edit.textCursor();
+    const int start = selection.selectionStart();
+    QTextCursor match = edit.document()->find(text, start, flags);
+    if (match.isNull() || match.selectionStart() != start || match.selectionEnd() != selection.selectionEnd())
+        return;
+    // The new text takes the format of the last character of the match.
+    match.insertText(with);
+    // Going up, the next search must start before the new text, which may contain the old one.
+    if (up)
+        match.setPosition(start);
+    edit.setTextCursor(match);
+}
+
+// Replaces the matches of the whole document in one undo step and returns their number. Each search
+// goes on behind the text just inserted, so a replacement that contains text ends too.
+int ReplaceEveryMatch(QTextDocument& doc, const QString& text, const QString& with,
+                      QTextDocument::FindFlags flags)
+{
+    QTextCursor match = doc.find(text, 0, flags);
+    if (match.isNull())
+        return 0;
+    int count = 0;
+    QTextCursor step(&doc);
+    step.beginEditBlock();
+    while (!match.isNull()) {
+        match.insertText(with);
+        ++count;
+        match = doc.find(text, match.position(), flags);
+    }
+    step.endEditBlock();
+    return count;
 }
 
 } // namespace
@@ -280,6 +331,8 @@
     FindDialog->setModal(false);
     auto* g = new QGridLayout(FindDialog);
     EditFindText = Named(new QLineEdit(FindDialog), "EditFindText");
+    // May stay empty: replacing then deletes the match.
+    auto* with = Named(new QLineEdit(FindDialog), "EditReplaceText");
     CBFindMatchCase =
         Named(new QCheckBox(QStringLiteral("Mayúsculas y minúsculas"), FindDialog), "CBFindMatchCase");
     CBFindWholeWord =
@@ -295,21 +348,46 @@
     dv->addWidget(RBFindDown);
     BtnFindNext = Named(new QPushButton(QStringLiteral("Buscar siguiente"), FindDialog), "BtnFindNext");
     BtnFindNext->setDefault(true);
+    auto* replace = Named(new QPushButton(QStringLiteral("Reemplazar"), FindDialog), "BtnReplace");
+    auto* replaceAll = Named(new QPushButton(QStringLiteral("Reemplazar todo"), FindDialog), "BtnReplaceAll");
     auto* close = Named(new QPushButton(QStringLiteral("Cancelar"), FindDialog), "BtnFindCancel");
     g->addWidget(new QLabel(QStringLiteral("Buscar:"), FindDialog), 0, 0);
     g->addWidget(EditFindText, 0, 1);
     g->addWidget(BtnFindNext, 0, 2);
-    g->addWidget(CBFindMatchCase, 1, 0, 1, 2);
-    g->addWidget(close, 1, 2);
-    g->addWidget(CBFindWholeWord, 2, 0, 1, 2);
-    g->addWidget(direction, 3, 0, 1, 2);
-    // The field starts empty and textChanged has not been sent yet, so the button is switched off
-    // by hand.
-    BtnFindNext->setEnabled(false);
+    g->addWidget(new QLabel(QStringLiteral("Reemplazar por:"), FindDialog), 1, 0);
+    g->addWidget(with, 1, 1);
+    g->addWidget(replace, 1, 2);
+    g->addWidget(CBFindMatchCase, 2, 0, 1, 2);
+    g->addWidget(replaceAll, 2, 2);
+    g->addWidget(CBFindWholeWord, 3, 0, 1, 2);
+    g->addWidget(close, 3, 2);
+    g->addWidget(direction, 4, 0, 1, 2);
+    // The field starts empty and textChanged has not been sent yet, so the buttons are switched
+    // off by hand.
+    for (QPushButton* b : {BtnFindNext, replace, replaceAll})
+        b->setEnabled(false);
     connectCommand(EditFindText, &QLineEdit::textChanged, this,
-                   [this](const QString& text) { BtnFindNext->setEnabled(!text.isEmpty()); });
+                   [this, replace, replaceAll](const QString& text) {
+                       for (QPushButton* b : {BtnFindNext, replace, replaceAll})
+                           b->setEnabled(!text.isEmpty());
+                   });
     connectCommand(BtnFindNext, &QPushButton::clicked, this, &ReportEditMenu::findNext);
     connectCommand(close, &QPushButton::clicked, FindDialog, &QDialog::close);
+    // When the selection is no match, this only finds the next one.
+    connectCommand(replace, &QPushButton::clicked, this, [this, with] {
+        ReplaceSelectedMatch(*m_window.RVEReport, EditFindText->text(), with->text(),
+                             FindDialogFlags(*CBFindMatchCase, *CBFindWholeWord), RBFindUp->isChecked());
+        findNext();
+    });
+    // Covers the whole document, whatever the caret and the direction.
+    connectCommand(replaceAll, &QPushButton::clicked, this, [this, with] {
+        const int count = ReplaceEveryMatch(*m_window.document(), EditFindText->text(), with->text(),
+                                            FindDialogFlags(*CBFindMatchCase, *CBFindWholeWord));
+        if (count > 0)
+            ReportMessage(QStringLiteral("Reemplazos: %1").arg(count), 1);
+        else
+            ReportMessage(QStringLiteral("Can't find"), 1);
+    });
     // F3 finds the next match in the report window and in the dialog.
     ActionFindNext = AddWindowAction(&m_window, "ActionFindNext", QStringLiteral("Buscar siguiente"),
                                      QKeySequence(Qt::Key_F3));
@@ -350,11 +428,7 @@
     const QString text = EditFindText->text();
     if (text.isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
-    if (CBFindMatchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (CBFindWholeWord->isChecked())
-        flags |= QTextDocument::FindWholeWords;
+    QTextDocument::FindFlags flags = FindDialogFlags(*CBFindMatchCase, *CBFindWholeWord);
     if (RBFindUp->isChecked())
         flags |= QTextDocument::FindBackward;
     if (m_window.RVEReport->find(text, flags))
